The ticker and mission information tests repeat their handling of global state by hand. Two tests each point the picture log at a local vector and must remember to clear it again. The three wrapping calls each reset the mission store first and repeat the row width of 430, and the full-store case also has to set the row count to match its starting row. This bookkeeping hides what each test is about, and a forgotten step would affect later checks. Please state each of these sequences once, with the same cases and expectations as today.

Two sequences of writes to kv globals are copied between these tests. The first is around PictureDrawLog: a test declares a vector named draws, stores its address in the global, does something that draws, and sets the global back to nullptr. The second is around MissionInfo: a test assigns an empty TMissionInfo and then calls WrapMissionInfoText with a width of 430. Neither sequence is what the tests want to say, but a reader has to go through both before reaching the expectations.

The copies are also easy to get wrong. If the line that clears PictureDrawLog is left out, later drawing in the same test still lands in the vector, and in the ticker test that vector belongs to one pass of the loop, so the pointer would outlive it. The fixture's TearDown clears the pointer as well, but only when the test is over. If the reset of MissionInfo is left out, one wrapping case starts from the rows of the case before it. The full-store case adds a third step, because RowCount has to be 500 before wrapping starts at row 500, and those two numbers are written separately.

I put each sequence into a small function next to Ticks. DrawsOf takes a callable, switches the log on, runs the callable, switches the log off and returns the vector. WrapFromRow takes the starting row and the text, resets the store, sets RowCount to that row and wraps at 430. A callable suits the first one because the drawing differs: the ticker test queues a message and runs three ticks, while the mission test calls DrawMissionInfoRows once. I keep AddMessage inside the callable, since it runs with the log on today, and so the recorded range stays exactly the same.

A guard object that clears the pointer in its destructor would be the other obvious choice for the log. It would still leave the vector and a scope to manage in each test, and the ticker test reads draws after recording has ended, so the vector would have to be declared outside that scope. Returning the vector is shorter and lets both tests hold it as const. If the callable throws, the pointer stays set until TearDown, which is also what happens with the present lines, so I see no need for more machinery.

For the wrapping helper I considered leaving RowCount to the caller. The full-store case would then need its own reset, because a reset inside the helper would wipe a count set beforehand. Deriving RowCount from the row fits all three calls. For row 0 the assignment writes 0 over a count that the reset has already made 0, so nothing changes there. For row 500 it writes the same 500 that the test sets today.

Take the full-store case with "one<br>two". Under the present lines the store is emptied, RowCount becomes 500, and WrapMissionInfoText receives 500, the text and 430; the test then expects RowCount 500 and "two" in row 500. With WrapFromRow(500, "one<br>two") the same three steps run in the same order with the same values, so both expectations keep their meaning. The "WW" case likewise still wraps from row 0 at 430 after the advance of W has been set to 500, and still expects two rows.

For the picture log, take "ABCD" with three ticks. Today the vector collects whatever is drawn between setting and clearing the pointer, and the test goes on to look at the third entry from the end. DrawsOf returns a vector filled over the same span and in the same order, so that index still refers to the same draw. In the mission test the returned vector goes into the same code that picks out the draws of picture 187.

No new case is needed, because the behaviour under test does not move and the existing expectations exercise both helpers. The comments that explain why row 500 is rewritten and why a row must accept at least one glyph are about the cases rather than the bookkeeping, so they stay beside their calls. The first of them speaks of the first argument as the starting row, which is why WrapFromRow takes the row first.

@@ -17,6 +17,25 @@
 void Ticks(int n) {
     for (int i = 0; i < n; ++i)
         DrawMessages();
+}
+
+// Runs action with the picture log switched on and returns the draws it made, in order. The log is
+// off again before the vector is handed back.
+template <typename Action>
+std::vector<TPictureDraw> DrawsOf(Action action) {
+    std::vector<TPictureDraw> draws;
+    PictureDrawLog = &draws;
+    action();
+    PictureDrawLog = nullptr;
+    return draws;
+}
+
+// Wraps text from row on, at the 430 pixels of a mission row, into a store that was emptied first.
+// RowCount starts at row, as if the rows before it were filled already.
+void WrapFromRow(int32_t row, std::string_view text) {
+    MissionInfo = TMissionInfo{};
+    MissionInfo.RowCount = row;
+    WrapMissionInfoText(row, text, 430);
 }
 
 // Five ticks type HELLO, 79 more complete the hold and begin erasing, and three finish it: Start
@@ -122,11 +141,10 @@
         ResetMessageTicker();
         SetDisplay(c.W, c.H);
         GameState = c.State;
-        std::vector<TPictureDraw> draws;
-        PictureDrawLog = &draws;
-        AddMessage("ABCD", false);
-        Ticks(3); // "ABC" typed, drawn left of the centre by half the whole text
-        PictureDrawLog = nullptr;
+        const std::vector<TPictureDraw> draws = DrawsOf([] {
+            AddMessage("ABCD", false);
+            Ticks(3); // "ABC" typed, drawn left of the centre by half the whole text
+        });
         ASSERT_FALSE(draws.empty());
         // The third tick draws three glyphs, so this is its first one, the A. Four glyphs of 6
         // pixels are 24 wide and half of that is 12; centring on the typed part would give 9 and
@@ -182,8 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        MissionInfo = TMissionInfo{};
-        WrapMissionInfoText(0, c.Text, 430);
+        WrapFromRow(0, c.Text);
         ASSERT_EQ(MissionInfo.RowCount, static_cast<int32_t>(c.Rows.size()));
         for (std::size_t r = 0; r < c.Rows.size(); ++r) {
             EXPECT_EQ(MissionInfo.Rows[r].Str(), c.Rows[r]) << r;
@@ -191,19 +208,16 @@
         }
     }
     // A full store rewrites its last row.
-    MissionInfo = TMissionInfo{};
     // The first argument is the row to start at. Both "one" and "two" land in row 500, so the
     // later text remains and RowCount stays at its limit.
-    MissionInfo.RowCount = 500;
-    WrapMissionInfoText(500, "one<br>two", 430);
+    WrapFromRow(500, "one<br>two");
     EXPECT_EQ(MissionInfo.RowCount, 500);
     EXPECT_EQ(MissionInfo.Rows[500], "two");
     // A glyph wider than the row still moves on.
     FontTable[0].Advance['W'].X = 500;
-    MissionInfo = TMissionInfo{};
     // Each W is 500 pixels wide, more than the 430 of a row. A row must accept at least one glyph,
     // or wrapping would never advance.
-    WrapMissionInfoText(0, "WW", 430);
+    WrapFromRow(0, "WW");
     EXPECT_EQ(MissionInfo.RowCount, 2);
 }
 
@@ -242,10 +256,7 @@
     // Goes back to the top, since adding had scrolled towards the new rows; label 0 then shows row
     // 0.
     SetGUIPosition("MISSIONROW", 0);
-    std::vector<TPictureDraw> draws;
-    PictureDrawLog = &draws;
-    DrawMissionInfoRows(0);
-    PictureDrawLog = nullptr;
+    const std::vector<TPictureDraw> draws = DrawsOf([] { DrawMissionInfoRows(0); });
     EXPECT_EQ(Caption("MISSIONROW0"), "old");
     EXPECT_EQ(Find("MISSIONROW0")->Font, 7);
     EXPECT_EQ(Caption("MISSIONROW1"), "new");
